The key index tests skip the case that stale keys are about: a table index that is given out again. The churn test gives every write a fresh index. The flush-and-refill test never asks for an earlier round's keys once the table is full again. The closing case says a rewritten key's stale index is replaced, yet the key returns to the index it had. Please make these tests reuse table indexes as the chip does and check who answers for them. Otherwise a stale key answering for another key's entry could go unnoticed.

A deleted entry leaves its key behind in the index, and the dangerous moment comes later, when the chip gives the freed table index to another key. From then on a stale slot points at an index that is in use, and only the comparison of keys tells the two apart. These tests are meant to guard that moment, but as written they hardly ever reach it.

In the churn test the cause is `nextIndex`. Every write stores `nextIndex` in `live` and passes `nextIndex++` to `index.assign`, so no index is ever handed out twice. A delete is just `live.erase(key)`, and the freed index is forgotten. Suppose key 7 is written first, then deleted, then key 8 is written. Today key 7 gets index 0 and key 8 gets index 1, so the stale slot of key 7 names an index that nobody will ever hold again. The chip documents that a new key takes the lowest free table index, so there key 8 would get index 0.

I therefore want the model to recycle indexes by that rule. A `std::set<U32>` holds the freed ones, `takeIndex` returns the smallest of them or, if the set is empty, the next unused one, and `release` removes a key from `live` and puts its index back in the set. In the same example key 8 now gets index 0 while the slot of key 7 still names it. If key 8 is then deleted and key 7 is written again, key 7 returns to index 0 and its stale slot becomes valid again. The present model can never produce that state either.

One detail is what happens when the key being written is already live. Today such a write moves the key to a new index, which leaves a stale slot behind, and I want to keep that pressure. So the write calls `takeIndex` before `release`: with key 7 at index 0 and nothing free, key 7 moves to index 1 and index 0 becomes free for the next write. In the opposite order, a key holding the lowest index would often get the same one straight back, and fewer stale slots would build up. Keeping the index of a live key would be closer to what the chip probably does on an overwrite, but it would make the churn milder than it is now.

The order of updating the model and calling `assign` stays as it is: `live` first, then the index. `SimKeyIndex` allows for the chip already holding the pair when a rebuild runs, so this order exercises a supported path. The draws from `random` also stay the same in number and place, so the sequence of operations for the seed does not depend on the new bookkeeping.

The chip test has the same gap at a larger scale. Each round writes 5000 new keys, but after the refill only the entry count is checked, and old keys are never asked for while the table is full. I want two checks there. Key `mac(round * 5000 + i)` must sit at index `i`, which proves that the indexes really are taken again, and every key of the earlier rounds must be absent. In round 1, for instance, `mac(5000)` must answer 0 and `mac(0)` must answer nothing, although `mac(0)` held index 0 in round 0.

After the partial delete, the round looks at single keys, while the delete loop removes every even one. Checking all 5000 keys for presence exactly when `i` is odd costs little and follows directly from that loop.

The closing case carries a comment that does not match what it does. `mac(1)` goes to index 0 and `mac(2)` to index 1, then `mac(1)` is deleted and written again, and the expectation is index 0. That is the index it had before, so no stale index is replaced. The case is still worth keeping, because it covers a key returning to its own index, so I would correct the comment and leave the checks alone.

The replacement it promised needs another key in between. Deleting `mac(1)` once more and writing `mac(3)` puts `mac(3)` at index 0, and at that point `mac(1)` must not be found. Writing `mac(1)` again must then place it at index 2, since 0 and 1 are held. The expected end state is `mac(3)` at 0, `mac(2)` at 1, `mac(1)` at 2 and an entry count of 3. A lookup that trusted an occupied index without comparing keys would fail at the middle check.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/sim/SimChip.h"
 
@@ -24,14 +25,29 @@
   const auto forEachLive = [&](auto&& fn) {
     for (const auto& [key, at] : live) fn(key, at);
   };
-  U32 nextIndex = 0;
+  // Table indexes are taken again as in the chip: a write takes the lowest one that no entry
+  // holds, so a stale slot may name an index that another key, or its own key again, holds.
+  U32 nextIndex = 0;          // this index and those above it were never taken
+  std::set<U32> freeIndexes;  // those below nextIndex that no entry holds
+  const auto takeIndex = [&]() -> U32 {
+    if (freeIndexes.empty()) return nextIndex++;
+    return freeIndexes.extract(freeIndexes.begin()).value();
+  };
+  const auto release = [&](U64 key) {
+    const auto it = live.find(key);
+    if (it == live.end()) return;
+    freeIndexes.insert(it->second);
+    live.erase(it);
+  };
   for (int step = 0; step < 200000; ++step) {
     const U64 key = random() % 5000 + (U64{random() % 4} << 48);
     if (random() % 3 != 0) {
-      live[key] = nextIndex;
-      index.assign(key, nextIndex++, isLive, forEachLive);
+      const U32 at = takeIndex();  // before the release, so that a live key moves
+      release(key);
+      live[key] = at;
+      index.assign(key, at, isLive, forEachLive);
     } else {
-      live.erase(key);  // the chip deletes without telling the index
+      release(key);  // the chip deletes without telling the index
     }
     const std::optional<U32> found = index.find(key, isLive);
     EXPECT_EQ(found.has_value(), live.count(key) == 1) << "step " << step;
@@ -53,8 +69,18 @@
   for (U32 round = 0; round < 3; ++round) {
     for (U32 i = 0; i < 5000; ++i) ASSERT_TRUE(chip.entryIs(Sim::SimMacEntry::learned(3, mac(round * 5000 + i), 10, 5)));
     ASSERT_EQ(chip.entryCount(), 5000u);
+    // This round's keys hold the table indexes that the keys of the rounds before held.
+    for (U32 i = 0; i < 5000; ++i) {
+      ASSERT_EQ(chip.indexOf(mac(round * 5000 + i), 10), i) << "round " << round;
+    }
+    for (U32 i = 0; i < round * 5000; ++i) {
+      ASSERT_FALSE(chip.indexOf(mac(i), 10)) << "round " << round << " key " << i;
+    }
     for (U32 i = 0; i < 5000; i += 2) chip.entryDel(mac(round * 5000 + i), 10);
     EXPECT_EQ(chip.entryCount(), 2500u);
+    for (U32 i = 0; i < 5000; ++i) {
+      ASSERT_EQ(chip.indexOf(mac(round * 5000 + i), 10).has_value(), i % 2 == 1) << "round " << round << " key " << i;
+    }
     EXPECT_FALSE(chip.indexOf(mac(round * 5000), 10));
     ASSERT_TRUE(chip.indexOf(mac(round * 5000 + 1), 10));
     EXPECT_EQ(chip.entry(mac(round * 5000 + 1), 10)->mac(), mac(round * 5000 + 1));
@@ -62,7 +88,7 @@
     EXPECT_EQ(chip.entryCount(), 0u);
     EXPECT_FALSE(chip.indexOf(mac(round * 5000 + 1), 10));
   }
-  // A deleted key written again lands on the lowest free index, and its stale index is replaced.
+  // A deleted key written again lands on the lowest free index, here the one it had before.
   ASSERT_TRUE(chip.entryIs(Sim::SimMacEntry::learned(3, mac(1), 10, 5)));
   ASSERT_TRUE(chip.entryIs(Sim::SimMacEntry::learned(3, mac(2), 10, 5)));
   chip.entryDel(mac(1), 10);
@@ -71,6 +97,15 @@
   EXPECT_EQ(chip.indexOf(mac(1), 10), 0u);
   EXPECT_EQ(chip.indexOf(mac(2), 10), 1u);
   EXPECT_EQ(chip.entryCount(), 2u);
+  // Deleted once more, it loses that index to another key, and its stale index is replaced.
+  chip.entryDel(mac(1), 10);
+  ASSERT_TRUE(chip.entryIs(Sim::SimMacEntry::learned(3, mac(3), 10, 5)));
+  EXPECT_FALSE(chip.indexOf(mac(1), 10));
+  ASSERT_TRUE(chip.entryIs(Sim::SimMacEntry::learned(3, mac(1), 10, 8)));
+  EXPECT_EQ(chip.indexOf(mac(3), 10), 0u);
+  EXPECT_EQ(chip.indexOf(mac(2), 10), 1u);
+  EXPECT_EQ(chip.indexOf(mac(1), 10), 2u);
+  EXPECT_EQ(chip.entryCount(), 3u);
 }
 
 }  // namespace
